On the world carousel, tapping a card beside the focused one does nothing: the row just settles back, so with a pointer a player can only swipe, one card per press. A tap on a side card should bring that card into focus with the usual glide, even if it is several cards away. That same tap must not also open the world. A press that moves sideways by up to a third of the swipe distance still counts as a tap. Presses made while a world's level view is open should leave the row alone, as should a press left over from before the row was hidden.

The pointer handling knows two outcomes for a press. Either the finger travels further than `swipeThrustHold` and the Move branch calls `swipe()`, or the pointer goes up earlier and the Up branch calls `startGlide()`, which sends the row back to the card that already has the focus. Nothing in the Up branch asks where the pointer was lifted. A tap on a neighbouring card is therefore just a drag of length zero, and the row returns to where it was.

An example makes this concrete. Say `swipeThrustHold` is 30, the first card has the focus, and the player presses and lifts on the second card without moving. `dragAmount` is 0 from the Down branch, so the Up branch finds 0 below 30 and starts a glide to the place where the row already stands. `focused()` is still 0. With the new lines the same press is recognised as a tap, the card under the pointer is index 1, and the row takes one `step(1)`, so `focused()` becomes 1 and the glide runs towards that card.

For the movement itself I reuse `step()`. The menu's key handling already calls it to move the carousel, and the opening comment says that it ends in `swipe()`, where the new focus is picked and the glide begins. The same comment warns that the focus follows from `pageCount` and `side` together and that the two must change as a pair. Setting them by hand in the tap code would create another place that has to get this right. `walkTo` takes the distance between the target and `focused()` once and calls `step()` that many times in the right direction, so both of its loops are bounded.

The obvious alternative is `focusAt()`, which StartGame uses to put a world in focus. It is declared as acting at once, without a glide, and that is wrong for a tap: the player should see the row travel to the card. Calling `step()` several times in one frame costs nothing visible, because no layout happens between the calls and only the last glide target counts.

Next comes the question of what counts as a tap. A finger rarely stays perfectly still, so `isTap` allows horizontal travel up to a third of the swipe distance. With `swipeThrustHold` at 30, a travel of 10 is a tap, while a travel of 12 is a short drag that springs back as it does now. I tie the limit to `swipeThrustHold` instead of using a separate fixed number so that the two distances keep their relation if the threshold is tuned. The existing comparison for the spring back stays as it is, so a travel of exactly 30 still starts neither a swipe nor a glide.

The travel is measured from `dragAmount`, which is the horizontal offset at the last Move. A finger that wanders out 20 units and comes back to its starting point therefore counts as a tap, and vertical movement is not measured. I accept both, because the lift still has to be inside the carousel and over a card. Detecting them would need more state kept per press, and the harm is limited to focusing a card that the player is touching.

`dragAmount` alone is not enough to recognise a tap, however. The row may be moved by a key while a finger rests on it. `swipe()` then clears `canSwipe`, but the finger's own travel can still be zero. I read `canSwipe` into `undecided` before the Up branch clears it, and only an undecided press can become a tap. The same check excludes a press that has already swiped.

Finding the card needs some care because cards can overlap, the one in focus being drawn larger. `cardUnder` starts at the focused index and works outwards, so where the focused card and a neighbour both cover the point, the focused one wins and the row stays put. That matters, because a tap on the focused card is probably how a world is opened, and this must not turn into a move. An inactive card or one without a `UiRect` never matches. A tap in a gap yields -1, and then only the spring back happens.

The subtlest risk is the button on the tapped card. `Update` reads the pointer and then lays out the cards, and I expect that layout to make the newly focused card's button interactable when its world may be opened. If the interface system hands out clicks after this `Update`, the lift that moved the focus would find the button enabled and could open the world in the same gesture. The dispatch order still has to be checked, and I prefer not to depend on it.

So `Update` remembers `focused()` before `readPointer()` and compares it after the layout. If the focus changed and a pointer was lifted over the new card in this frame, the card's button is switched off again, and the next frame's layout can enable it as usual. I restrict this to a lift over the card so that an ordinary swipe keeps its present timing. I also considered holding the button back for the whole glide, but that would delay opening after every swipe and every key step.

The carousel reads `Input` directly, so it sees presses that are meant for something drawn above it. With swipes this hardly shows, but once a tap has an effect, each press on a level button could shift the row underneath. The menu offers `openWorld()`, which is 0 when no level view is open, so the Down branch now ignores a press while it is not 0. Testing at the press and not at the lift is deliberate: the tap that closes the view may already have reset the value by the time its lift arrives. Swipes begun over an open level view no longer move the row either, which I consider right. Whether another map button lies over a side card still has to be checked in the layout.

A stale press needs attention as well. If the row is hidden while `pointer_` is held, the lift can go by without `Update` seeing it, and the id stays set. Today the worst result of a later Up with that id is a spring back. With taps, the lift on whatever button shows the map again could be taken as a tap on a card behind it. `OnEnable` therefore lets go of a held pointer and starts a glide, so that a row hidden in the middle of a drag still returns to its card. If no pointer is held, nothing extra happens there.

Two comments have to follow the behaviour. The opening one names drags and `step()` as the two ways into `swipe()`, and taps now join them. The one in `swipe()` says that one press moves at most one card, which is no longer true when a tap reaches a card further along the row. The limit still holds for a drag, so the comment should say that.

Tests should pin down a tap on the next card, on an earlier card, and on a card two places away, each checked through `focused()`. They should also cover a travel just above a third of `swipeThrustHold`, which must leave the focus alone, and a tap on the focused card. For the button, I would check that a bought world is not opened by the tap that focuses it and that its button is interactable one frame later. A press made with a level view open, and a map hidden and shown again during a press, complete the set.

@@ -1,10 +1,11 @@
 /*
  * Runs a swipeable row of world cards, one of which is in focus. Each update first advances any
  * running glide, then reads the pointer, then lays out every card from the resulting
- * screenPosition, so a drag overrides the glide and shows in the same frame. Pointer drags and the
- * menu's step() both end in swipe(), which picks the new focus and starts a glide towards
- * lerpPage. The focus itself is not stored: it follows from pageCount and side together, so the
- * two must change as a pair.
+ * screenPosition, so a drag overrides the glide and shows in the same frame. Pointer drags, taps
+ * on the cards beside the focused one and the menu's step() all end in swipe(), which picks the new
+ * focus and starts a glide towards lerpPage. A tap goes there through step(), once for each card
+ * between the focus and the tapped card. The focus itself is not stored: it follows from pageCount
+ * and side together, so the two must change as a pair.
  */
 #include "game/menu/CreateProfile.h"
 
@@ -49,6 +50,48 @@
   return i < list.size() ? list[i].get() : nullptr;
 }
 
+// A finger is never quite still: up to a third of the swipe distance still counts as a tap. A
+// longer drag that is no swipe either only springs back.
+bool isTap(float travel, int swipeThreshold) {
+  return std::fabs(travel) * 3 <= static_cast<float>(swipeThreshold);
+}
+
+// Whether a shown card lies under the screen position, as it was last laid out.
+bool covers(const eng::Entity* card, eng::Vec2 screen) {
+  if (!card || !card->activeInHierarchy()) return false;
+  auto* r = card->getComponent<eng::UiRect>();
+  return r && r->containsScreenPoint(screen);
+}
+
+// The index of the card under the screen position, -1 for none. The search goes outwards from the
+// focused card, so where the grown card overlaps a neighbour the focused one is found.
+int cardUnder(const std::vector<eng::Ref<eng::Entity>>& cards, int focus, eng::Vec2 screen) {
+  const int count = static_cast<int>(cards.size());
+  for (int away = 0; away < count; ++away) {
+    const int before = focus - away;
+    const int after = focus + away;
+    if (before >= 0 && covers(at(cards, static_cast<size_t>(before)), screen)) return before;
+    if (after < count && covers(at(cards, static_cast<size_t>(after)), screen)) return after;
+  }
+  return -1;
+}
+
+// Whether a pointer went up over the card in this frame.
+bool liftedOver(const eng::Entity* card) {
+  for (const eng::PointerEvent& e : eng::Input::instance().pointerEvents()) {
+    if (e.phase == eng::PointerEvent::Phase::Up && covers(card, {e.x, e.y})) return true;
+  }
+  return false;
+}
+
+// Moves the focus to the target card, one step per card. No layout runs between the steps, so the
+// row makes a single glide to the last of them.
+void walkTo(CreateProfile& row, int target) {
+  const int distance = target - row.focused();
+  for (int i = 0; i < distance; ++i) row.step(1);
+  for (int i = 0; i > distance; --i) row.step(-1);
+}
+
 }  // namespace
 
 void CreateProfile::Start() {
@@ -61,6 +104,14 @@
 
 void CreateProfile::OnEnable() {
   if (!startWelcomeScreen) Start();
+  // A pointer held when the map was hidden may have been lifted unseen. Its press is dropped, or
+  // the lift that shows the map again could pass for a tap on a card; a row left in mid-drag
+  // springs back.
+  if (pointer_ >= 0) {
+    pointer_ = -1;
+    canSwipe = false;
+    startGlide();
+  }
   placeCards(0);
 }
 
@@ -79,8 +130,16 @@
     screenPosition = lerp(lastScreenPosition, -lerpPage, lerpTimer * 3);
     lastScreenPosition = screenPosition;
   }
+  const int before = focused();
   readPointer();
   placeCards(dt);
+  // The tap that brings a card into focus must not open it as well. The layout has just set the
+  // card's button, and the click of this same lift may still be on its way, so the button stays off
+  // until the next frame's layout.
+  eng::Entity* card = at(introImages, static_cast<size_t>(focused()));
+  if (focused() != before && liftedOver(card)) {
+    if (auto* button = card->getComponent<eng::UiButton>()) button->setInteractable(false);
+  }
 }
 
 void CreateProfile::readPointer() {
@@ -93,6 +152,9 @@
     if (e.phase == eng::PointerEvent::Phase::Down) {
       // 2. A new press of the primary pointer inside the carousel.
       if (pointer_ >= 0 || !mapped || !area->containsScreenPoint({e.x, e.y})) continue;
+      // With a world's level view open the press is meant for that view. This is asked at the press,
+      // because the lift may be the very one that closes the view.
+      if (menu && menu->openWorld() != 0) continue;
       // Holding the id makes further presses wait until this pointer is released.
       pointer_ = e.pointerId;
       canSwipe = true;
@@ -106,16 +168,25 @@
       screenPosition = lastScreenPosition + dragAmount;
       if (std::fabs(dragAmount) > static_cast<float>(swipeThrustHold)) swipe();
     } else if (e.pointerId == pointer_ && e.phase == eng::PointerEvent::Phase::Up) {
+      // Already off when this press has swiped, or when step() moved the row under the finger.
+      const bool undecided = canSwipe;
       // 5. A short drag springs back to the focused card.
       pointer_ = -1;
       canSwipe = false;
       if (std::fabs(dragAmount) < static_cast<float>(swipeThrustHold)) startGlide();
+      // 6. A tap on another card brings that card into focus, however many cards away it is. On the
+      // focused card the walk has no steps, and the tap is left to the card's button.
+      if (undecided && isTap(dragAmount, swipeThrustHold) && area->containsScreenPoint({e.x, e.y})) {
+        const int tapped = cardUnder(introImages, focused(), {e.x, e.y});
+        if (tapped >= 0) walkTo(*this, tapped);
+      }
     }
   }
 }
 
 void CreateProfile::swipe() {
-  // Ends the drag, so one press moves at most one card however far the finger travels on.
+  // Ends the drag, so one drag moves at most one card however far the finger travels on. Only a tap
+  // reaches further, by taking several steps.
   canSwipe = false;
   lastScreenPosition = screenPosition;
   // pageCount equals the card count only when the last card was reached from the left.
